Finishing an order tests the same end kind and the same field bounds several times, so what happens to a laid, set or bursting thing is scattered over interleaved conditions. Make each kind's steps readable in one place, with the same results in the same order.

`EndOrder` derives `bursts` and `inField` and then runs five separate `if` statements over one enum value. Laying a thing down is split: `LayDown` puts it on the cell, and two later lines mark that cell through `WeaponAdd` or `ChargeAdd`. Between them stand the two lines for `Bursts`. `LayDown` already returns early when the impact is outside the field, so `inField` repeats a decision that has been made, and a reader has to check that both tests agree.

I let `LayDown` do the marking, because it already knows whether the cell is in the field. The callers differ only in which function marks the cell, and `WeaponAdd` and `ChargeAdd` both take two ints and return nothing, so a plain function pointer is enough. Returning a bool from `LayDown` would also remove the second bounds test, but both callers would then repeat the conditional call. The two steps for `Bursts` go into one block, with the hand still restored before `ChargeBlow`.

One detail matters inside the loop. Today a cell without a free place is still marked, because the marking happens after `LayDown` returns, whatever the loop did. The `return` after filling a place therefore becomes a `break`, and `mark` is called after the loop in both cases. `held` must still be computed before any of these steps, since `usedUp` and the final `RefreshHand` depend on the hand as it was then. An end kind has a single value, so grouping the steps by kind cannot reorder anything within one order.

Take `LiesThere` with the impact at (12, 7): the present lines fill the first free place, set `roundsMain` to 1 and call `WeaponAdd(12, 7)`, and the new lines do the same. With the impact at (-1, 7), both log that the thing is lost outside the field and mark nothing. Tests should pin down both cases for `LiesThere` and `IsSet`, plus a full cell, which must still be marked.

@@ -106,15 +106,17 @@
     BulletFly(muzzleX, muzzleY, aim.x, aim.y);
 }
 
-// Leaves the held thing on the ground where the flight ended, with one round in it.
-void LayDown(const InvItem& held) {
+// Leaves the held thing on the ground where the flight ended, with one round in it, and has `mark` mark the
+// cell, even when no place was free there.
+void LayDown(const InvItem& held, void (*mark)(int x, int y)) {
     if (!InField(impactX, impactY)) return AddToLog(held.name + " is lost outside the field", 1);
     for (InvItem& place : groundItems[impactY][impactX]) {
         if (!place.name.empty()) continue;
         place = held;
         place.roundsMain = 1;
-        return;
+        break;
     }
+    mark(impactX, impactY);
 }
 
 // What an order fires. Events in its middle may put something else into the hand: no more rounds are fired
@@ -130,14 +132,13 @@
 void EndOrder(const Fired& fired) {
     Unit& unit = UnitTable[curUnit];
     const AtEnd end = fired.family.atEnd;
-    const bool bursts = end == AtEnd::Bursts;
-    const bool inField = InField(impactX, impactY);
     const bool held = fired.IsHeldBy(unit);
-    if (end == AtEnd::LiesThere || end == AtEnd::IsSet) LayDown(fired.item);
-    if (bursts && !held) unit.hand = fired.hand;
-    if (bursts) ChargeBlow(impactX, impactY);
-    if (end == AtEnd::LiesThere && inField) WeaponAdd(impactX, impactY);
-    if (end == AtEnd::IsSet && inField) ChargeAdd(impactX, impactY);
+    if (end == AtEnd::LiesThere) LayDown(fired.item, WeaponAdd);
+    if (end == AtEnd::IsSet) LayDown(fired.item, ChargeAdd);
+    if (end == AtEnd::Bursts) {
+        if (!held) unit.hand = fired.hand;
+        ChargeBlow(impactX, impactY);
+    }
     const bool usedUp = held && fired.family.usesThingUp && unit.items[0].roundsMain == 0;
     if (usedUp) ClearItem(0);
     if (usedUp || !held) RefreshHand();
